The export and print tests leave edge cases unchecked. Cancelling the file chooser and writing into a missing folder are tried only for HTML, and choosing the database file itself only for Markdown. The missing-folder case claims that no file appears but never checks it. Exporting while the dictionary has unsaved edits is not covered, nor is closing the print preview without printing. Cover the three refused or cancelled exports in both formats, and confirm that no stray file appears and that unsaved edits are exported yet stay unsaved. A regression in one format could otherwise pass unnoticed.

The block after the title check exercises exports that should write nothing, but it splits the cases between the formats. It queues a cancel and then the path of the database, triggers kExportHtml and then kExportMarkdown, so HTML only ever sees the cancel and Markdown only ever sees the database refusal. The missing folder is then tried with HTML alone. Both commands probably end in the same CMainFrame::Export, which takes the format as a parameter, but a test should not depend on that: a special case for one format would get through.

The missing-folder case also promises more than it checks. Its comment says "the reason, and no file", yet the assertions after it look only at the number of messages and the text of the second one. The listing in before is compared with Names() earlier, ahead of that export. If the program created the folder "no" or left a temporary file beside the database, the test would still pass.

I run all three cases for each format in one loop. The list told holds the messages expected so far, and modal.Messages() is compared with it after each export. This is stricter than indexing into the messages, because a cancel that shows an unexpected message fails at the cancel itself. The database contents and the folder listing are checked at the end of each round, after the missing-folder export, so the claim about no file is finally tested.

Take Markdown with a cancelled chooser. Under the present lines this never happens, because the std::nullopt goes to HTML. Under the new lines it is the first step of the second round: told already holds the two messages from HTML, and modal.Messages() must still equal those two. For the missing folder in the same round, the path ends in no/such/folder/out.markdown, and the fourth message must be "Cannot write " followed by that path and ": No such file or directory". The present lines only pin that text for out.html.

Queuing answers and choosing the command by format would now be repeated in several places, so I put them in a small helper, ExportTo. It takes the format and an optional path, where std::nullopt cancels the chooser. The existing comparison loop uses it as well, with the same path and the same choice of command as before. I prefer this to queuing several answers at once, because each answer then sits next to the export that consumes it.

The other gap is the state of the database when it is exported. The title check after the comparison loop expects "Lorelist Version 1.1 - Unchanged", so that comparison works on a dictionary whose window and file agree. An export that read Florilex.txt from the folder instead of the window's database would produce the same bytes there. Only an unsaved edit can tell the two apart, and that is also a natural moment for a user to export.

The new test edits the title of the first category through Database::UpdateText, which returns an empty message when the edit is made and marks the database changed. In the HTML round the title becomes "Unsaved html", and in the Markdown round "Unsaved markdown", so each round makes a real change. I edit a category rather than a quotation because references carry quotation text of their own, and I want the comparison after saving to depend on as little as possible.

Each round takes the command-line export before the edit, exports from the window with the edit unsaved, and requires the two to differ. It then checks that IsChanged() is still true and that Florilex.txt still holds the bytes it had. After frame->Save(), the command-line export must equal what the window wrote earlier. The inequality shows that the edit reached the export, and the later equality shows that the rest of the output is right. I avoid searching the output for the title, since how a title is marked up in each format is not this test's business.

That test calls CommandLineExport twice with the same format, which matters for the helper. Its comment says that a failed run shows up as a content mismatch too, because the file is read even when the command fails. That holds only while no earlier output exists under the same name. On a second run that failed, ReadFile would return the first run's bytes from cli.html or cli.markdown. Removing the output file before the command starts keeps the comment true, and std::filesystem::remove simply returns false when there is nothing to remove.

For printing, the present lines cover only a preview that prints to a PDF. The scripted modal prints to a file only when printPdf is set, so clearing it stands for a user who looks at the preview and closes it. The second kPrint must show another "print" entry, the folder must list the same names as just before, and the PDF from the first print must keep its bytes. I put this at the end of the existing test, because the finished PDF is then there to compare against.

I leave out a few neighbouring cases on purpose. Choosing a directory as the target, or reaching the database through a symbolic link, probably ends in a refusal too, but the exact outcome would have to be checked before a test could state it. Exporting over an existing file is also left alone, because it is not certain whether a question comes first. Each round of the unsaved test therefore writes to a name of its own.

All of this only sharpens the tests. The messages already expected keep their wording: the database refusal is compared in full, and the missing-folder reason is still built from the path. The existing check that the database file equals kGuiSample stays and now runs for both formats. What the tests should pin down is that an export or a preview that writes nothing leaves the folder alone, and that a successful export reflects the window's database without saving it.

@@ -20,12 +20,19 @@
   std::string CommandLineExport(const char* format) {
     // The output goes next to the database, so Names() counts it too when called after an export.
     const std::string out = dir.File(std::string("cli.") + format);
+    // The output of an earlier run must not pass for this one's when the command fails.
+    std::filesystem::remove(out);
     const std::string command =
         "cd " + dir.path() + " && " + LORELIST_DB_BINARY + " export --" + format + " -o " + out;
     // The file is read even when the command fails, so a failed run shows up as a content mismatch
     // as well.
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ReadFile(out);
+  }
+  // Exports in the format, the file chooser answering `file`; nullopt cancels it.
+  void ExportTo(const std::string& format, const std::optional<QString>& file) {
+    modal.files = {file};
+    frame->Action(format == "html" ? cmd::kExportHtml : cmd::kExportMarkdown)->trigger();
   }
   // The names in the folder now.
   std::vector<std::string> Names() const {
@@ -43,9 +50,7 @@
   for (const char* format : {"html", "markdown"}) {
     SCOPED_TRACE(format);
     const std::string path = dir.File(std::string("window.") + format);
-    modal.files = {QString::fromStdString(path)};
-    frame->Action(std::string(format) == "html" ? cmd::kExportHtml : cmd::kExportMarkdown)
-        ->trigger();
+    ExportTo(format, Q(path));
     EXPECT_TRUE(modal.Messages().empty());
     const std::string exported = ReadFile(path);
     // The size floor keeps two empty outputs from passing as equal.
@@ -55,26 +60,48 @@
   // "Unchanged" shows that exporting leaves the database marked unchanged.
   EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
 
-  // Cancelled: nothing; onto the database itself: refused.
+  // In either format, cancelled: nothing; onto the database itself: refused; into a folder that
+  // does not exist: the reason. The folder and the database stay as they were.
   const std::vector<std::string> before = Names();
-  // Each trigger takes the next queued answer: the HTML export gets a cancel, the Markdown export
-  // gets the database path.
-  modal.files = {std::nullopt, QString::fromStdString(dir.File(kDatabaseFile))};
-  frame->Action(cmd::kExportHtml)->trigger();
-  frame->Action(cmd::kExportMarkdown)->trigger();
-  EXPECT_EQ(modal.Messages(), std::vector<QString>{"That is the database file itself: Save "
-                                                   "writes it, with its backup."});
-  EXPECT_EQ(ReadFile(dir.File(kDatabaseFile)), kGuiSample);
-  EXPECT_EQ(Names(), before);
+  // The messages expected so far, over both formats.
+  std::vector<QString> told;
+  for (const char* format : {"html", "markdown"}) {
+    SCOPED_TRACE(format);
+    ExportTo(format, std::nullopt);
+    EXPECT_EQ(modal.Messages(), told);
+    ExportTo(format, Q(dir.File(kDatabaseFile)));
+    told.push_back("That is the database file itself: Save writes it, with its backup.");
+    EXPECT_EQ(modal.Messages(), told);
+    const std::string missing = dir.File(std::string("no/such/folder/out.") + format);
+    ExportTo(format, Q(missing));
+    told.push_back(Q("Cannot write " + missing + ": No such file or directory"));
+    EXPECT_EQ(modal.Messages(), told);
+    EXPECT_EQ(ReadFile(dir.File(kDatabaseFile)), kGuiSample);
+    EXPECT_EQ(Names(), before);
+  }
+}
 
-  // A folder that cannot be written: the reason, and no file.
-  modal.files = {QString::fromStdString(dir.File("no/such/folder/out.html"))};
-  frame->Action(cmd::kExportHtml)->trigger();
-  // The refusal from before stays at index 0, so the new reason is at index 1.
-  ASSERT_EQ(modal.Messages().size(), 2u);
-  EXPECT_EQ(modal.Messages()[1],
-            QString::fromStdString("Cannot write " + dir.File("no/such/folder/out.html") +
-                                   ": No such file or directory"));
+TEST_F(ExportPrintTest, UnsavedEditsAreExportedAndStayUnsaved) {
+  Open();
+  Database& db = frame->Db();
+  for (const char* format : {"html", "markdown"}) {
+    SCOPED_TRACE(format);
+    const std::string onDisk = ReadFile(dir.File(kDatabaseFile));
+    const std::string withoutEdit = CommandLineExport(format);
+    // The format in the title makes each round a change of its own.
+    ASSERT_EQ(db.UpdateText(Tree::kCategories, db.categories.GetRootItem(),
+                            std::string("Unsaved ") + format),
+              "");
+    const std::string path = dir.File(std::string("unsaved.") + format);
+    ExportTo(format, Q(path));
+    const std::string exported = ReadFile(path);
+    EXPECT_NE(exported, withoutEdit);
+    EXPECT_TRUE(db.IsChanged());
+    EXPECT_EQ(ReadFile(dir.File(kDatabaseFile)), onDisk);
+    // Once saved, the command line reads the same dictionary.
+    ASSERT_TRUE(frame->Save());
+    EXPECT_EQ(exported, CommandLineExport(format));
+  }
 }
 
 TEST_F(ExportPrintTest, TheRealFileChooserOffersTheFolderAndAName) {
@@ -122,6 +149,15 @@
        at = bytes.find("/Type /Page\n", at + 1))
     ++pages;
   EXPECT_GE(pages, 2u);
+
+  // The preview closed without printing: no new file, and the printed one as it was.
+  modal.printPdf.clear();
+  const std::vector<std::string> before = Names();
+  frame->Action(cmd::kPrint)->trigger();
+  ASSERT_EQ(modal.shown.size(), 2u);
+  EXPECT_EQ(modal.shown[1].kind, "print");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ReadFile(pdf), bytes);
 }
 
 }  // namespace
